After the first enumeration of the integer DAG experiment, the conversion treats the whole DAG as one block. The shadow stays in memory until the file is written and `dag` is rebuilt, `tempDag` is freed only at the very end, and building `intDag` keeps a position table for every level at once. No loop over the nodes answers an interrupt. For a large molecule this wastes memory and leaves the program deaf to a signal. The conversion should free data it has finished with and answer interrupts throughout its node loops, with `intDag`, `dag` and a completed `pdiTestOut` unchanged.

The conversion takes place after the level loop of `initialEnumInt` has returned. `dagShadowInt` copies the shadow into `tempDag` and derives `intDag` from it, `printDagInt` writes `intDag` to `pdiTestOut`, and `restoreDag` rebuilds `dag` from `tempDag`. Each of these steps walks every node of every level that it handles, so their cost grows with the DAG and not with the number of pairs found.

The first weakness is how long the data lives. `dagShadow.clear()` is the last thing `initialEnumInt` does before it returns, yet neither `printDagInt` nor `restoreDag` reads the shadow. Until then the shadow nodes, `tempDag`, `intDag` and the growing `dag` all exist together. Once `dagShadowInt` returns, the shadow has no reader left in this function, so that is the right moment to free it.

The second weakness is inside `buildIntDag`. It fills a vector with one `std::unordered_map<edgeMask, int32_t>` per level before it creates the first element, and all of these maps stay alive until the function returns. Resolving the children of level `k` only needs the positions of level `k + 1`. The map of level `k` itself is used for nothing but finding the element's own index, and that index is simply its place in the walk.

A worked example shows the difference. Take `levels` with 10, 1000, 50000, 60000, 40000 and 0 entries. Today the position maps hold 151010 masks at once, each stored as a full key in a hash node. If one table is built for the next level and dropped before the following one is built, the largest table holds 60000 masks, and level 0 never gets a table at all.

The results must be identical, and they are, because a container that nobody modifies is walked in the same order each time. Suppose the next level is walked as X, Y, Z and an element has the children Z and X. Today the map gives X, Y and Z the positions 0, 1 and 2, and the element gets the children 2 and 0. The single table is filled by the same walk, so the children are again 2 and 0. Appending the elements in walk order also puts each one where `position[k][mask]` puts it now.

I keep the levels in ascending order, although going from the last level to the first would let a table be filled while its own level is converted. The reason is `idOf`: it is a callable, and one that inserts missing masks into an id table would then insert them in a different order. Nothing probably depends on that order, but there is no gain in memory that would justify changing it. The price of ascending order is a second walk over each level, which today's code makes as well.

The last level needs no special case any more. Today a `continue` skips its children. If it is given an empty table instead, every lookup fails and its child list stays empty, which is the same outcome. An empty `levels` yields an empty `intDag`, as before.

There is also waste in the child lists. In `dagShadowInt`, `kept` grows through `push_back` and is then moved into the entry together with its spare capacity. With the usual doubling, five kept children occupy room for eight masks, and the three unused ones stay allocated for every such node. If I collect the children in one scratch vector that is reused for every node, and assign from it, the entry's list is allocated for exactly five. The same applies to `restoreDag`, where it matters more, because `dag` outlives the conversion.

In `restoreDag` a child goes under the first entry of its level that lists it, and `listed` decides that. The scratch vector must not disturb this rule, so I still call `listed.insert(child)` once per child in the same order and only redirect where the accepted ones go. They are then inserted at the end of `target.second`. If `dag` already has an entry with children for that mask, the new children follow the old ones, exactly as `push_back` places them today. Once level `k` is copied, `tempDag[k]` is not read again, so I replace it with an empty level at that point.

The remaining problem is interrupts. None of these node loops calls `pollInterrupt`, so a signal received at the start of a long conversion waits until some later search step notices it. The stack loop polls on every pass and `offerChildren` polls for every pair, so the suite already treats the call as cheap enough for a loop body. I therefore call it once per node in each walk and do not add a counter with its own period. A counter would be one more constant to justify, and a node already costs at least one hash lookup or several formatted numbers.

Freeing a DAG is also a long stretch of work, so I drop its levels from the last one down and poll before each. This applies to the shadow and to an old `intDag`. For `intDag` it has a second benefit: `assign(levels.size(), {})` may keep the storage of the old inner vectors, whereas popping them gives it back before the new elements are built. The granularity is a whole level, so freeing one very large level is still a single step. Polling inside that would need a sliced release of the level's table, which I consider out of proportion here.

One consequence deserves a comment in the code. If an interrupt is answered while `printDagInt` is writing, and the answer probably ends the process, `pdiTestOut` can be left short. Today the signal waits until the file is complete. Nothing in the program reads that file, and the present comment already says that nothing depends on it, so a truncated file on interruption is an acceptable price for a prompt answer.

I leave the numbering in `printDagInt` alone apart from the polls. Its map from id to class is already scoped to one level, and the counter and the order of the elements decide the node numbers that end up in the file. The peak inside `dagShadowInt` also still includes the shadow together with `tempDag` and `intDag`, because `dagShadowInt` clears missing child masks in the shadow's own lists and callers may look at them afterwards. The saving there comes from the position tables and the tighter child lists.

A test should pin down equality of results more than memory. It should build a shadow of at least four levels with a child missing from the next level and a child shared by two parents, then check ids, positions and children in `intDag`, and check that `restoreDag` lists the shared child once, under the first parent of the walk. It should also confirm that `dagShadow` and `tempDag` are empty after `initialEnumInt`, and that a second call of `purgeDagInt` leaves an `intDag` with no trace of the first. The response to an interrupt depends on what `pollInterrupt` does on a signal, so testing that still has to be checked against its definition.

@@ -1,10 +1,13 @@
-// The integer DAG experiment.
+// The integer DAG experiment. A DAG may hold millions of subgraphs, so its
+// conversions go level by level, let go of what is not read again, and answer
+// a recorded interrupt at every subgraph.
 #include "suite/unreached/integer_dag.h"
 
 #include <unordered_map>
 
 #include "suite/core/fragment_dag.h"
 #include "suite/core/globals.h"
+#include "suite/core/interrupt.h"
 #include "suite/core/stack_loop.h"
 #include "suite/graph/first_enumeration.h"
 #include "suite/graph/sorted_dag.h"
@@ -21,30 +24,62 @@
     return it == lightMaskHash.end() ? 0 : it->second;
 }
 
-// intDag from `levels`: element positions in each level's map order, ids by
-// `idOf(mask)`, children as positions in the next level (children the next
-// level lacks are left out).
+// Position of each subgraph of one level in the level's map order.
+using levelPositions = std::unordered_map<edgeMask, int32_t>;
+
+levelPositions positionsInLevel(const dagLevel& level) {
+    levelPositions positions;
+    positions.reserve(level.size());
+    int32_t p = 0;
+    for (const auto& entry : level) {
+        pollInterrupt();
+        positions.emplace(entry.first, p++);
+    }
+    return positions;
+}
+
+// The elements of one level of intDag, in the level's map order: ids by
+// `idOf(mask)`, children as their positions in `next` (children `next` lacks
+// are left out).
+template <typename IdOf>
+std::vector<intDagAux> elementsOfLevel(const dagLevel& level, const levelPositions& next, IdOf idOf) {
+    std::vector<intDagAux> elements;
+    elements.reserve(level.size());
+    for (const auto& [mask, entry] : level) {
+        pollInterrupt();
+        elements.emplace_back();
+        intDagAux& element = elements.back();
+        element.id = idOf(mask);
+        element.mask = mask;
+        element.children.reserve(entry.second.size());
+        for (const edgeMask& child : entry.second) {
+            const auto at = next.find(child);
+            if (at != next.end()) element.children.push_back(at->second);
+        }
+    }
+    return elements;
+}
+
+// Empties a list of DAG levels from the last one down, answering a recorded
+// interrupt before each.
+template <typename Levels>
+void dropLevels(Levels& levels) {
+    while (!levels.empty()) {
+        pollInterrupt();
+        levels.pop_back();
+    }
+}
+
+// intDag from `levels`, in ascending order. Only the positions of the level
+// after the current one are held; the last level has none after it, so its
+// elements get no children.
 template <typename IdOf>
 void buildIntDag(const std::vector<dagLevel>& levels, IdOf idOf) {
-    std::vector<std::unordered_map<edgeMask, int32_t>> position(levels.size());
+    dropLevels(intDag);
+    intDag.resize(levels.size());
     for (size_t k = 0; k < levels.size(); ++k) {
-        int32_t p = 0;
-        for (const auto& entry : levels[k]) position[k][entry.first] = p++;
-    }
-    intDag.assign(levels.size(), {});
-    for (size_t k = 0; k < levels.size(); ++k) {
-        intDag[k].resize(levels[k].size());
-        for (const auto& [mask, entry] : levels[k]) {
-            intDagAux& element = intDag[k][position[k][mask]];
-            element.id = idOf(mask);
-            element.classNumber = -1;
-            element.mask = mask;
-            if (k + 1 == levels.size()) continue;
-            for (const edgeMask& child : entry.second) {
-                auto at = position[k + 1].find(child);
-                if (at != position[k + 1].end()) element.children.push_back(at->second);
-            }
-        }
+        const levelPositions next = k + 1 < levels.size() ? positionsInLevel(levels[k + 1]) : levelPositions();
+        intDag[k] = elementsOfLevel(levels[k], next, idOf);
     }
 }
 
@@ -72,14 +107,16 @@
         grew);
 
     dagShadowInt();
+    // The shadow is not read again, and a later run must not meet its nodes:
+    // it goes before the file is written and `dag` is filled.
+    dropLevels(dagShadow);
     // Opened without a check, as nothing depends on the file: when it cannot
-    // be written the enumeration goes on all the same.
+    // be written the enumeration goes on all the same. An interrupt answered
+    // during the writing may leave it short.
     std::ofstream out("pdiTestOut");
     printDagInt(out);
     restoreDag();
     out.close();
-    // The shadow is not read again; a later run must not meet its nodes.
-    dagShadow.clear();
     return grew;
 }
 
@@ -88,10 +125,14 @@
     tempDag.resize(dagShadow.size());
     // The last level is not copied, so a child must lie in a level below it.
     const size_t copied = dagShadow.empty() ? 0 : dagShadow.size() - 1;
+    // One list gathers every node's children, so that each entry's own list
+    // is allocated once, at its final size.
+    std::vector<edgeMask> kept;
     for (size_t level = 0; level < copied; ++level) {
         const auto& upper = dagShadow[level + 1];
         for (auto& [mask, node] : dagShadow[level]) {
-            std::vector<edgeMask> kept;
+            pollInterrupt();
+            kept.clear();
             for (edgeMask& child : node.children) {
                 if (!upper.count(child)) {
                     child.reset();
@@ -101,7 +142,7 @@
             }
             dagEntry& entry = tempDag[level][mask];
             entry.first = level == 0 ? 0 : idOrZero(mask);
-            entry.second = std::move(kept);
+            entry.second.assign(kept.begin(), kept.end());
         }
     }
     buildIntDag(tempDag, [](const edgeMask& mask) {
@@ -120,6 +161,7 @@
     for (std::vector<intDagAux>& level : intDag) {
         std::unordered_map<int32_t, int32_t> classOf;
         for (intDagAux& element : level) {
+            pollInterrupt();
             auto known = classOf.emplace(element.id, counter);
             if (known.second) ++counter;
             element.classNumber = known.first->second;
@@ -128,6 +170,7 @@
     if (intDag.size() < 2) return;
     for (size_t k = 0; k + 1 < intDag.size(); ++k) {
         for (size_t j = 0; j < intDag[k].size(); ++j) {
+            pollInterrupt();
             const intDagAux& element = intDag[k][j];
             const long long u = offset[k] + static_cast<long long>(j);
             const long long w = nodes + element.classNumber;
@@ -141,14 +184,21 @@
 
 void restoreDag() {
     dag.resize(tempDag.size());
+    // The children an entry is the first of its level to list.
+    std::vector<edgeMask> own;
     for (size_t k = 0; k < tempDag.size(); ++k) {
         maskSet listed;
         for (const auto& [mask, entry] : tempDag[k]) {
+            pollInterrupt();
+            own.clear();
+            for (const edgeMask& child : entry.second)
+                if (listed.insert(child).second) own.push_back(child);
             dagEntry& target = dag[k][mask];
             target.first = entry.first;
-            for (const edgeMask& child : entry.second)
-                if (listed.insert(child).second) target.second.push_back(child);
-        }
+            target.second.insert(target.second.end(), own.begin(), own.end());
+        }
+        // Copied, and not read again.
+        tempDag[k] = dagLevel();
     }
     tempDag.clear();
 }
